The SSRC flood test can pass without having measured anything. If resident memory cannot be read, the growth check still passes. If group A or B is missing when it is counted, its zeros satisfy the processor, zombie and transmitter limits. A frame that cannot be built, or a sending socket that cannot be made, is not reported for what it is.

Make the test fail with a clear cause in these situations, and also when the counts never show the live talker's processor or transmitter. Keep the existing limits, memory ceiling and live-talker checks as strict as they are.

The flood test mostly asserts upper bounds: at most 64 processors, zombies and transmitters, and memory growth below a ceiling. An upper bound has a weakness, because a measurement that was never taken usually looks small. I want every measurement that feeds those bounds to show whether it is real, so that a pass means the engine was flooded and counted.

Memory is the plainest case. `residentMb` returns -1 when it does not get both numbers from the file, and the test subtracts one result from the other without looking at either. With a reading of 180 before and -1 after, the growth is -181, which is below any positive ceiling. With -1 both times the growth is 0, which passes too. With -1 before and 250 after, it is 251, a figure that says nothing about growth.

There is a second gap inside `residentMb`. It multiplies by `sysconf(_SC_PAGESIZE)` directly, and `sysconf` reports failure as -1. A resident count of 50000 pages would then become -50000 divided by 1048576, which is 0 in integer arithmetic, and 0 looks like a legitimate small reading. I take the page size first and return -1 when it is not positive. A resident count of 0 gets the same treatment, since a running process always has resident pages.

In the test I then check that `rssBefore` and `rssAfter` are not negative, each with a message saying which reading failed. I compare with 0 rather than ask for a positive number because the division truncates, so 0 is a possible honest result while -1 is the only failure value. The growth check itself stays as it is, so a readable pair of values is judged exactly as today.

The group counts have the same problem in another form. `counts` fills in the numbers only for a group that `findGroup` returns, and a missing group leaves its zeros in place. If A were gone, active and zombies would both be 0, and 0 is at most 64. The check on the tone frames would probably fail when a group is missing from the start, but not necessarily when it disappears late, after 50 frames have already been carried.

I give `FloodCounts` a `complete` member that starts as false and becomes true only when both groups were found. Starting from false matters, because a sample whose task did not run on the engine's queue would then also count as incomplete. Whether `submitAndWait` can return without running its function still has to be checked, but the default is right in either case. I keep counting whichever group is there, so that a missing B does not hide an excess on A.

Something has to remember incomplete samples across the flood. Today the loop takes three maxima by hand, and the final sample is folded in again inside each assertion. Adding another variable to that pattern would make it easy to forget one of the two places. A small `FloodPeaks` with an `add` function takes every sample the same way, including the last one, and keeps the number of samples and of incomplete ones. The limits compare the same maxima as before: if the loop peaks at 60 and the last sample is 63, both forms compare 63 with 64.

I considered asserting inside the loop as soon as a group is missing. A fatal assertion there would return from the test body while the `collector` thread is still running, and destroying a joinable `std::thread` terminates the whole process. A non-fatal one would repeat the same message at each sample. Counting and checking once after `collector.join()` avoids both, and the message can say how many samples were taken.

Complete samples still do not prove that the counters count. I therefore add a lower bound of 1 on the peak of active processors and on the peak of transmitters. This follows from what the test already requires: the live talker's tone has to arrive from B during the flood, which takes a processor on A and a transmitter on B. I am tempted to demand that the peak gets close to 64, but that would depend on timing and on when processors expire, so I leave it out. Zombies get no lower bound, because nothing here requires one to exist.

The input side needs the same care. `floodFrame` ignores the results of `buildSkeleton` and `buildHeader`, both of which return false when the packet cannot hold what is asked. The function then returns whatever bytes the packet has, and the test sends them as if they were a frame. A flood of such datagrams would put no new SSRCs on the group, and the limits would hold for the wrong reason. Returning an empty vector is an unambiguous failure value here, because a built frame always has at least its header.

An empty vector must not simply be passed on, because `MulticastSocket::send` would send it as an empty datagram. Both the live talker and the flood therefore go through one local `sendFrame`, which counts an empty frame and otherwise sends it. One expectation after the flood requires that count to be 0. Reporting a failure inside `floodFrame` instead would print a line for every frame, thousands of times, if the builder were broken.

The sending socket is never checked either, although the listener is. If it could not be created, each send would go to an invalid descriptor, the limits would pass on an idle engine, and only the tone check and the check that A still keeps the live talker would fail, pointing at the engine instead of the socket. For a sender, `ok()` says whether the socket was created, which is exactly the question. This check should be fatal, so the socket has to be made before the collector thread starts, for the thread reason given above. Creating it a little earlier changes nothing else, since it sends nothing until the live talker begins.

In a healthy run, none of this alters the flood. The same frames go out in the same order at the same ticks, and the counts are taken at the same moments through the same call. The only additional work is a few comparisons per frame and per sample. The limit of 64, the memory ceiling and the 50 tone frames keep their present values.

What the test should pin down afterwards is that its evidence exists: both memory readings succeeded, no sample lacked a group, the live talker appeared in the counts, and every frame was built. Only then do the upper bounds say something about the engine. I do not add a separate test for these conditions, because producing them would mean breaking the process's own files or the engine's group table on purpose.

@@ -55,11 +55,14 @@
     if (statm == nullptr) return -1;
     const int read = std::fscanf(statm, "%ld %ld", &pages, &resident);
     std::fclose(statm);
-    return read == 2 ? resident * sysconf(_SC_PAGESIZE) / (1024 * 1024) : -1;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    // A running process always has resident pages: none means no reading.
+    if (read != 2 || resident <= 0 || pageSize <= 0) return -1;
+    return resident * pageSize / (1024 * 1024);
 }
 
 // One 20 ms G.711 u-law frame of a 1 kHz tone (or silence) with a talker
-// header extension, as an SSRC of its own.
+// header extension, as an SSRC of its own; empty when it cannot be built.
 std::vector<uint8_t> floodFrame(uint32_t ssrc, uint16_t sequence, uint32_t timestamp, bool tone, uint32_t phase) {
     std::vector<int16_t> pcm(kFloodFrameSamples, 0);
     if (tone) {
@@ -77,16 +80,38 @@
     uint8_t extension[kHdrExtMaxDataSize] = {};
     const size_t extensionLength = buildHeaderExtension(0, 1, kHdrExtFieldAlias, alias, nodeId, 0, 0, extension);
     RtpPacket packet;
-    packet.buildSkeleton(extensionLength, payload.data(), payload.size());
-    packet.buildHeader(0, sequence == 1, ssrc, sequence, timestamp, extension, extensionLength,
-                       kGroupHeaderExtensionProfile);
+    if (!packet.buildSkeleton(extensionLength, payload.data(), payload.size())) return {};
+    if (!packet.buildHeader(0, sequence == 1, ssrc, sequence, timestamp, extension, extensionLength,
+                            kGroupHeaderExtensionProfile)) {
+        return {};
+    }
     return std::vector<uint8_t>(packet.data(), packet.data() + packet.length());
 }
 
+// One sample of what the two groups hold.
 struct FloodCounts {
+    bool complete = false;  // both groups were there to be counted
     size_t active = 0;
     size_t zombies = 0;
     size_t transmitters = 0;
+};
+
+// The highest counts of all samples, and how many samples lacked a group: a
+// missing group counts as zero, which would pass any upper limit.
+struct FloodPeaks {
+    size_t samples = 0;
+    size_t incomplete = 0;
+    size_t active = 0;
+    size_t zombies = 0;
+    size_t transmitters = 0;
+
+    void add(const FloodCounts &now) {
+        ++samples;
+        if (!now.complete) ++incomplete;
+        active = std::max(active, now.active);
+        zombies = std::max(zombies, now.zombies);
+        transmitters = std::max(transmitters, now.transmitters);
+    }
 };
 
 // A and B bridged (B in multistream mode, both on the null speaker, as the
@@ -113,11 +138,14 @@
     FloodCounts counts() {
         FloodCounts c;
         onMain([&] {
-            if (Group *a = engine->findGroup("A")) {
+            Group *a = engine->findGroup("A");
+            Group *b = engine->findGroup("B");
+            if (a != nullptr) {
                 c.active = a->activeInboundProcessorCount();
                 c.zombies = a->zombieInboundProcessorCount();
             }
-            if (Group *b = engine->findGroup("B")) c.transmitters = b->bridgeTransmitterCount();
+            if (b != nullptr) c.transmitters = b->bridgeTransmitterCount();
+            c.complete = a != nullptr && b != nullptr;
         });
         return c;
     }
@@ -136,6 +164,10 @@
     // The live talker's SSRC as B sends it is the only one carrying the tone.
     MulticastSocket listener("239.7.7.2", kFloodPort, true);
     ASSERT_TRUE(listener.ok());
+    // Checked before the collector starts: a fatal failure after that would
+    // return from the test with the thread still running.
+    MulticastSocket sender("239.7.7.1", kFloodPort, false);
+    ASSERT_TRUE(sender.ok());
     std::atomic<bool> flooding{true};
     std::atomic<size_t> toneFramesDuringFlood{0};
     std::thread collector([&] {
@@ -153,12 +185,21 @@
         }
     });
 
-    MulticastSocket sender("239.7.7.1", kFloodPort, false);
+    // A frame that could not be built is counted, not sent as an empty
+    // datagram.
+    size_t unbuiltFrames = 0;
+    auto sendFrame = [&](const std::vector<uint8_t> &frame) {
+        if (frame.empty()) {
+            ++unbuiltFrames;
+            return;
+        }
+        sender.send(frame);
+    };
     // The live talker starts first and keeps talking every 20 ms.
     uint16_t liveSequence = 1;
     auto sendLive = [&] {
-        sender.send(floodFrame(kLiveSsrc, liveSequence, 1000u + liveSequence * kFloodFrameSamples, true,
-                               liveSequence * kFloodFrameSamples));
+        sendFrame(floodFrame(kLiveSsrc, liveSequence, 1000u + liveSequence * kFloodFrameSamples, true,
+                             liveSequence * kFloodFrameSamples));
         ++liveSequence;
     };
     for (int i = 0; i < 25; ++i) {
@@ -168,29 +209,36 @@
 
     const long rssBefore = residentMb();
     const size_t limit = 64;  // the default processor limit of a group
-    FloodCounts highest;
+    FloodPeaks peaks;
     uint32_t floodSsrc = 0x50000000;
     const size_t toneBefore = toneFramesDuringFlood.load();
     for (int tick = 0; tick < kFloodTicks; ++tick) {
-        for (int i = 0; i < kFloodPerTick; ++i) sender.send(floodFrame(++floodSsrc, 1, 0, false, 0));
+        for (int i = 0; i < kFloodPerTick; ++i) sendFrame(floodFrame(++floodSsrc, 1, 0, false, 0));
         if (tick % 2 == 0) sendLive();
         if (tick % 20 == 0) {
             // The engine's queue answers during the flood.
-            const FloodCounts now = counts();
-            highest.active = std::max(highest.active, now.active);
-            highest.zombies = std::max(highest.zombies, now.zombies);
-            highest.transmitters = std::max(highest.transmitters, now.transmitters);
+            peaks.add(counts());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kFloodTickMs));
     }
     const long rssAfter = residentMb();
-    const FloodCounts last = counts();
+    peaks.add(counts());
     flooding = false;
     collector.join();
 
-    EXPECT_LE(std::max(highest.active, last.active), limit);
-    EXPECT_LE(std::max(highest.zombies, last.zombies), limit);
-    EXPECT_LE(std::max(highest.transmitters, last.transmitters), limit);
+    // First that the flood was sent and counted: the upper limits alone
+    // would also pass on an engine that was never measured.
+    EXPECT_EQ(unbuiltFrames, 0u) << "frames that could not be built were not sent";
+    EXPECT_EQ(peaks.incomplete, 0u) << "samples without group A or B, of " << peaks.samples;
+    // The live talker alone takes a processor on A and a transmitter on B.
+    EXPECT_GE(peaks.active, 1u);
+    EXPECT_GE(peaks.transmitters, 1u);
+    EXPECT_LE(peaks.active, limit);
+    EXPECT_LE(peaks.zombies, limit);
+    EXPECT_LE(peaks.transmitters, limit);
+    // A failed reading is -1 and would make the growth look small.
+    EXPECT_GE(rssBefore, 0) << "cannot read the resident memory before the flood";
+    EXPECT_GE(rssAfter, 0) << "cannot read the resident memory after the flood";
     EXPECT_LT(rssAfter - rssBefore, kFloodRssCeilingMb) << rssBefore << " MB before, " << rssAfter << " MB after";
     // 4 s of the live talker at 50 frames per second: a good part is carried.
     EXPECT_GE(toneFramesDuringFlood.load() - toneBefore, 50u);
